The driver can read a combobox's list, but it cannot pick from it. The only way to change a combobox is "set", which imitates typing, so a scenario never exercises what the dialog does when a user takes an entry from the list. Please add a step "choose ID ITEM" that picks the entry with exactly that text from a visible, enabled combobox and lets the dialog know as a user's pick would. Scenarios also need "get-choice ID", "expect-choice ID ITEM" and "expect-no-choice ID" to print and check which list entry is chosen. Existing steps must behave as before.

The driver is meant to act on the installer window the way a user would, but for comboboxes it covers only half of that. It has get-items and expect-items to look at the list, and SetText to change the control. SetText sends WM_SETTEXT and then a WM_COMMAND that carries CBN_EDITCHANGE, which is what typing into the edit field causes. Nothing there sends CBN_SELCHANGE, the notification that belongs to picking an entry from the list.

That matters because a dialog procedure usually treats the two notifications as separate cases. If the handling of a picked entry is broken, a scenario built on set stays green, since the dialog only ever hears about an edit. Whether the installer handles CBN_SELCHANGE separately still has to be checked, but a driver that stands in for a user should be able to trigger it.

For a combobox without an edit field, set is worse than incomplete. WM_SETTEXT is documented to return CB_ERR there, and CB_ERR is -1. The check in SetText only fails on a zero result, so the step goes on and sends its notification although the list selection is untouched. I leave set alone, because its job is typing, and give picking its own step.

The new step, choose, reads the list, finds the entry whose text equals the argument, sends CB_SETCURSEL with its index and then notifies the parent with CBN_SELCHANGE. The second message is necessary because CB_SETCURSEL changes the control without telling the dialog. This is the same pairing SetText already uses: first the change, then the notification a user would have caused.

Two messages look like shortcuts, CB_SELECTSTRING and CB_FINDSTRINGEXACT, and I avoid both. The first matches a prefix, so asking for "English" could select "English (UK)". The second ignores letter case. Both also take a string across the process boundary, and the comment on Items already records that Wine does not convert the ANSI form of CB_GETLBTEXT there. Reading the entries in UTF-16, as Items does, and comparing them in the driver avoids all of these concerns.

To reuse that reading, I split Items. The loop moves into EntriesOf, which returns the entries as Strings, and Items becomes a join of them with "|". The output of get-items and expect-items stays the same: the separator still goes before every entry except the first, even when the first entry is empty. Working from the separate entries also means that an entry containing "|" can be found, which splitting the joined text again would not allow.

The joining goes into a small helper, Joined, because choose needs it as well: when the entry is missing, the failure names the whole list, which is usually enough to spot a wrong spelling. MessageBoxText has its own loop that joins static texts with a line feed, and it can use the same helper. Its old condition tests whether the joined text is empty rather than whether this is the first element. The two agree as long as no collected text is empty, and CollectStatic probably guarantees that by storing only non-empty texts.

The notification is shared in the same spirit. SetText builds its WM_COMMAND from the parent, the control id and the code, and choose needs exactly that with a different code. A function Notify holds that line, so SetText no longer needs its controlId variable. The message, its parameters and the fact that it is sent rather than posted are unchanged for set.

I send CBN_SELCHANGE instead of posting it, so that the dialog has reacted by the time the step reports ok and the next step can check the effect. The cost is that a handler which opens a message box keeps the send waiting until it times out, and the step then fails. That limit already applies to the notification in set, so the two steps at least behave alike.

Take a combobox with id 200 and the entries C:\Tools and C:\Games, with the first one selected. Today the closest a script gets is set 200 C:\Games, which puts that text in the edit field and sends CBN_EDITCHANGE, and the driver never asks for entry 1 to be selected. With choose 200 C:\Games, the loop stops at index 1, CB_SETCURSEL is sent with 1, the parent receives CBN_SELCHANGE, and the step reports "entry 2 of 2". The position in the report counts from one, because it is meant for a person reading the log.

With the same list, choose 200 C:\Game matches nothing and fails with the message no entry "C:\Game" in "C:\Tools|C:\Games", and the control stays untouched. A hidden or disabled combobox also fails before any change, since a user could not open it. If two entries have the same text, the first one is taken. Choosing the entry that is already selected still sends the notification, which keeps the step independent of the state it starts from.

The query steps rest on CB_GETCURSEL. CB_ERR means that no entry is selected, so get-choice reports "nothing chosen", expect-choice fails and expect-no-choice passes. A control that is no combobox may simply answer 0 to a message it does not know, which would look like a selected first entry. ChosenEntry therefore checks the index against the entries it has read and fails when it is out of range, so expect-no-choice cannot pass by accident on such a control.

I compare entries exactly as they are written and do not use ExpectEqual for expect-choice. Text checks such as Contains run the expected part through Unescaped, where a backslash followed by n stands for a line feed. That suits message texts, but an entry like C:\new would be mangled by it. List entries are single lines, so a plain comparison loses nothing, and choose and expect-choice then agree on what an entry is called.

A scenario for this should choose an entry other than the selected one, confirm it with expect-choice, and then check some visible effect of the dialog's handler, because only that proves the notification arrived. It should also cover a text that is not in the list and a disabled combobox. One difference from a real pick remains: the selection is already in place when CBN_SELCHANGE arrives, whereas with a mouse pick the edit field may still hold the old text at that moment. A handler that wrongly reads the field there would therefore not be caught.

@@ -38,6 +38,12 @@
 //   click ID                     presses an enabled, visible button
 //   get-items ID                 prints a combobox's list, joined by "|"
 //   expect-items ID A|B|...      the combobox's list equals the given one
+//   choose ID ITEM               picks the entry ITEM from the list of an enabled,
+//                                visible combobox, then the change notification
+//   get-choice ID                prints the chosen entry of a combobox's list, or
+//                                "nothing chosen"
+//   expect-choice ID ITEM        the chosen entry equals ITEM
+//   expect-no-choice ID          no entry of the list is chosen
 //   wait-progress ID PERCENT     waits until the progress bar reaches PERCENT
 //   get-selection ID             prints an edit control's selection (EM_GETSEL)
 //                                and the end of its text: "START END TEXTEND"
@@ -147,6 +153,16 @@
   return Normalised(text).find(Normalised(Unescaped(part))) != std::string::npos;
 }
 
+// The texts as one, with the separator between each two of them.
+std::string Joined(const Strings& texts, char separator) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += texts[i];
+  }
+  return joined;
+}
+
 // Splits a script line into words; double quotes group blanks into one word
 // and two double quotes inside a quoted word give one.
 Strings SplitWords(const std::string& line) {
@@ -222,6 +238,12 @@
   return static_cast<LRESULT>(result);
 }
 
+// Sends the parent of a control the WM_COMMAND notification that a user's
+// action on the control would cause.
+void Notify(HWND control, WORD code) {
+  Send(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
+}
+
 struct WindowSearch {
   DWORD processId;
   std::vector<HWND> found;
@@ -265,12 +287,7 @@
   if (HWND text = GetDlgItem(box, kMessageBoxTextId)) return TextOf(text);
   Strings texts;
   EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&texts));
-  std::string joined;
-  for (const auto& t : texts) {
-    if (!joined.empty()) joined += '\n';
-    joined += t;
-  }
-  return joined;
+  return Joined(texts, '\n');
 }
 
 class Driver {
@@ -305,6 +322,10 @@
     if (verb == "click") return Click(arg(1));
     if (verb == "get-items") return Items(arg(1));
     if (verb == "expect-items") return ExpectEqual("list", Items(arg(1)), arg(2));
+    if (verb == "choose") return Choose(arg(1), arg(2));
+    if (verb == "get-choice") return Choice(arg(1));
+    if (verb == "expect-choice") return ExpectChoice(arg(1), arg(2));
+    if (verb == "expect-no-choice") return ExpectNoChoice(arg(1));
     if (verb == "wait-progress") return WaitProgress(arg(1), arg(2));
     if (verb == "get-selection") return SelectionText(arg(1));
     if (verb == "expect-no-selection") return ExpectNoSelection(arg(1));
@@ -539,12 +560,11 @@
   std::string SetText(const std::string& id, const std::string& text) {
     HWND control = Control(id);
     if (!Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))) Fail("WM_SETTEXT refused");
-    int controlId = GetDlgCtrlID(control);
     std::string kind = ClassOf(control);
     WORD code = 0;
     if (_stricmp(kind.c_str(), "ComboBox") == 0) code = CBN_EDITCHANGE;
     if (_stricmp(kind.c_str(), "Edit") == 0) code = EN_CHANGE;
-    if (code) Send(GetParent(control), WM_COMMAND, MAKEWPARAM(controlId, code), reinterpret_cast<LPARAM>(control));
+    if (code) Notify(control, code);
     return "\"" + OneLine(TextOf(control)) + "\"";
   }
 
@@ -562,13 +582,13 @@
     return "pressed \"" + caption + "\"";
   }
 
-  // The list is read in UTF-16: Wine hands an ANSI CB_GETLBTEXT across
-  // processes without converting it.
-  std::string Items(const std::string& id) {
+  // The entries of a combobox's list. They are read in UTF-16: Wine hands an
+  // ANSI CB_GETLBTEXT across processes without converting it.
+  Strings EntriesOf(const std::string& id) {
     HWND box = Control(id);
     LRESULT count = Send(box, CB_GETCOUNT, 0, 0);
     if (count == CB_ERR) Fail("control " + id + " is no combobox");
-    std::string joined;
+    Strings entries;
     for (LRESULT i = 0; i < count; ++i) {
       DWORD_PTR length = 0;
       SendMessageTimeoutW(box, CB_GETLBTEXTLEN, i, 0, kSendFlags, kSendTimeoutMs, &length);
@@ -580,10 +600,60 @@
       }
       char item[4096] = "";
       WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, item, sizeof item, nullptr, nullptr);
-      if (i > 0) joined += '|';
-      joined += item;
-    }
-    return joined;
+      entries.push_back(item);
+    }
+    return entries;
+  }
+
+  std::string Items(const std::string& id) { return Joined(EntriesOf(id), '|'); }
+
+  // CB_SETCURSEL changes the combobox without telling the dialog, so the
+  // notification of a user's pick follows it. Entries are compared as written,
+  // here and in expect-choice: they are single lines, and a "\n" in one is
+  // part of a path.
+  std::string Choose(const std::string& id, const std::string& entry) {
+    HWND box = Control(id);
+    if (!IsWindowVisible(box)) Fail("combobox " + id + " is hidden");
+    if (!IsWindowEnabled(box)) Fail("combobox " + id + " is disabled");
+    Strings entries = EntriesOf(id);
+    size_t index = 0;
+    while (index < entries.size() && entries[index] != entry) ++index;
+    if (index == entries.size()) Fail("no entry \"" + entry + "\" in \"" + Joined(entries, '|') + "\"");
+    if (static_cast<int>(Send(box, CB_SETCURSEL, index, 0)) == CB_ERR) Fail("CB_SETCURSEL refused");
+    Notify(box, CBN_SELCHANGE);
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  }
+
+  // The chosen entry of a combobox's list; false when none is chosen. A control
+  // that is no combobox may answer 0 to CB_GETCURSEL, hence the range check.
+  bool ChosenEntry(const std::string& id, std::string* entry) {
+    int index = static_cast<int>(Send(Control(id), CB_GETCURSEL, 0, 0));
+    if (index == CB_ERR) return false;
+    Strings entries = EntriesOf(id);
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+      Fail("control " + id + " has no list entry with index " + std::to_string(index));
+    }
+    *entry = entries[static_cast<size_t>(index)];
+    return true;
+  }
+
+  std::string Choice(const std::string& id) {
+    std::string entry;
+    if (!ChosenEntry(id, &entry)) return "nothing chosen";
+    return "\"" + entry + "\"";
+  }
+
+  std::string ExpectChoice(const std::string& id, const std::string& expected) {
+    std::string entry;
+    if (!ChosenEntry(id, &entry)) Fail("nothing is chosen, expected \"" + expected + "\"");
+    if (entry != expected) Fail("choice is \"" + entry + "\", expected \"" + expected + "\"");
+    return "\"" + entry + "\"";
+  }
+
+  std::string ExpectNoChoice(const std::string& id) {
+    std::string entry;
+    if (ChosenEntry(id, &entry)) Fail("\"" + entry + "\" is chosen");
+    return "nothing chosen";
   }
 
   std::string WaitProgress(const std::string& id, const std::string& percent) {
